Icons wider than the icon column can collide with the item's text. A wide image from an image list is painted over the start of the caption, in left-to-right and right-to-left menus, and a wide glyph does the same on a left-to-right row that does not begin at the window's left edge. A wide glyph that an image list entry replaces still shifts the text. The text should start clear of the icon that is actually drawn, and the measured width should grow enough to keep the whole caption visible beside a wide icon.

PaintMenuItem decides where the text goes before it knows which icon it will draw. The local bitmap starts out as item.Glyph, or as an empty Bitmap, and the code that places textRect reads bitmap.width at that point. Only later, after the background, the selection bar and the check mark, does the listImage branch replace bitmap with a picture of images->Width by images->Height. The text position therefore never takes the width of a list image into account.

An image 32 pixels wide shows the result. With iconWidth_ at 24, no glyph and a row that starts at x 0, textRect.left becomes 24, and the text branch adds 5, so the text is drawn from 29. DrawItemIcon places a bitmap wider than the column 2 pixels from the leading edge, so the image covers 2 up to 34. The caption begins with a space, which hides a little of the overlap, but a wider image runs well into the letters.

The right-to-left branch has the same cause. For a row whose right edge is 200, an item with only that list image gets textRect.right at 176, and then 171 after the inset of 5. The image lies between 166 and 198. The right-aligned caption ends inside it.

A second problem sits in the left-to-right glyph test. It compares textRect.left, a coordinate that includes rect.left, with bitmap.width, which is a plain width. The comment there admits that it relies on popup items starting at the window's left edge. On a row that starts at 100, a 32-pixel glyph gives 124 for textRect.left, which is not less than 32, so nothing is pushed and the text starts at 129. The glyph covers 102 up to 134. The right-to-left branch compares the width with iconWidth_ and has no such dependence.

The opposite mistake is possible too. When an item has a 32-pixel glyph and also a 16-pixel list image, the list image is what gets drawn, yet the glyph's width still moves the text to 36. IconExtent already gives the list image precedence when measuring, so measuring and painting disagree about which icon counts.

The smallest repair would be to put images->Width into the existing condition. I prefer not to do that, because the cause is that one variable means two things at different moments, and a third special case would leave that in place. Instead I obtain the final bitmap first, in a helper called ItemBitmap, and then compute the row's rectangles once from its width in LayOutItem. The painting code that follows only reads the resulting ItemLayout.

The helpers can be file-local functions in an unnamed namespace, since they need only the item, its image list and a few numbers. That keeps the class declaration untouched, and the signatures of DrawItemIcon and DrawItemText stay as they are. ItemBitmap needs colors_.IconColumn as the fill behind a list image, so it must run after the working colours are rebuilt. The description at the top of the file says that each paint does that first, and I extend that description with the layout step.

LayOutItem uses one condition for both reading directions: if the bitmap is wider than the icon column, the text gives up the bitmap's width plus 4, otherwise it gives up the column's width. The 4 is the gap that wide glyphs already get. It consists of the 2 pixels in front of the icon and 2 behind it, where the shadow of a raised icon needs some room. WithoutLeading takes that amount off the left or the right side, so the two directions cannot drift apart again. The caption inset of 5 and the separator inset of 7 go through the same function.

With the new layout, the 32-pixel list image on a row starting at 0 gives a text area from 36 and text from 41, clear of the image that ends at 34. In the right-to-left row ending at 200, the text area ends at 164 and the caption at 159, left of the image at 166. The glyph on the row starting at 100 gives 136 and 141. A 32-pixel glyph on a row starting at 0 still gives 36, and the item with a hidden wide glyph and a 16-pixel list image goes back to 24.

Moving the text without changing the measurement would only shift the damage to the other end of the caption. MeasureMenuItem adds icon.cx plus 10. For an icon that fits a 24-pixel column in a popup, the text starts at 29 and the width includes 34 besides the text, which leaves 5 pixels for the leading space that the painted caption has and the measured one lacks. For a 32-pixel icon the text starts at 41 while the width includes only 42, so a single pixel remains for that space.

So the measurement adds the same gap of 4 when icon.cx is greater than iconWidth_. The 32-pixel case then contributes 46 instead of 42, and the 5 spare pixels are back. This also widens items with wide glyphs, whose captions have the same shortage today. The width is still only raised when it is smaller than the result, and an icon no wider than the column adds nothing new.

An ImageIndex outside the list needs care. Today it yields a bitmap of the list's size filled with the icon column colour, and IconExtent counts that size as well. I keep both behaviours: ItemBitmap returns the filled bitmap early, and BitmapExtent reports the list's size whenever a list exists and ImageIndex is not -1. Images smaller than the list's size are still copied only where both bitmaps have pixels, and masked pixels are still skipped.

The remaining geometry should come out with identical numbers. The row still gains one pixel at the bottom, the check box behind a list image keeps its margins of 1, 2, 3 and 2, and the plain tick box stays 10 by 10 and centred in the column. The selection bar still starts from the full row, and the separator keeps its vertical position. DrawItemIcon computes the same x as before and merely takes its 2 from a named constant shared with the explanation of the gap.

Tests should record the x passed to OutText for a 32-pixel list image in both directions, for a wide glyph on a row with a non-zero left edge, and for an item that has both a wide glyph and a narrow list image. One test should measure an item with a wide icon, paint it into a rectangle of exactly that width, and check that the caption ends inside the clip when a space is at most 5 pixels wide. Another should confirm that a 16-pixel icon still gives text at 29 and a measured icon share of 34 in a popup. Existing expectations for the width of wide-icon items, if there are any, still have to be checked against the extra 4 pixels.

@@ -5,8 +5,8 @@
  * those. Handlers added after that are picked up in two ways: each painted item hooks its siblings
  * and their sub-items, and an insert notification with AutoDetect on re-runs activation. Each
  * paint first rebuilds the working colours from the stored properties, the canvas depth and the
- * system colours, then draws the background, selection bar, check mark, icon and text in that
- * order.
+ * system colours, then takes the item's bitmap and lays the row out around it, and last draws the
+ * background, selection bar, check mark, icon and text in that order.
  */
 #include "look/xp_menu.h"
 
@@ -183,6 +183,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layout.
+
+namespace {
+
+// A bitmap wider than the icon column starts 2 pixels from the leading edge, and the text area
+// starts 4 pixels plus the bitmap's width from it. That leaves 2 pixels behind the bitmap, where
+// the shadow of a raised icon falls.
+constexpr int kWideIconInset = 2;
+constexpr int kWideIconGap = 4;
+// How far the caption and the separator stay clear of the icon side of the text area.
+constexpr int kTextInset = 5;
+constexpr int kSeparatorInset = 7;
+
+// Where the parts of one painted item lie.
+struct ItemLayout {
+  Rect Row;
+  Rect IconColumn;
+  Rect CheckBox;
+  Rect Text;
+};
+
+// Any ImageIndex other than -1 counts, even one the list has no image for.
+bool HasListImage(const MenuEntry& item, const MenuImageList* images) { return images && item.ImageIndex != -1; }
+
+// The size of what ItemBitmap returns: the list's, otherwise the glyph's, otherwise 0 by 0.
+MenuSize BitmapExtent(const MenuEntry& item, const MenuImageList* images) {
+  if (HasListImage(item, images)) return {images->Width, images->Height};
+  if (item.Glyph.width > 0) return {item.Glyph.width, item.Glyph.height};
+  return {};
+}
+
+// The bitmap an item is drawn with: the list image, the glyph, or an empty one. A list image lies
+// on `background`, which becomes its transparent colour.
+Bitmap ItemBitmap(const MenuEntry& item, const MenuImageList* images, ColorRef background) {
+  if (!HasListImage(item, images)) return item.Glyph.width > 0 ? item.Glyph : Bitmap();
+  Bitmap bitmap(images->Width, images->Height, PixelFromColorRef(background));
+  const auto index = static_cast<std::size_t>(item.ImageIndex);
+  // An index outside the list leaves the bitmap filled with the background alone.
+  if (item.ImageIndex < 0 || index >= images->Images.size()) return bitmap;
+  const Bitmap& image = images->Images[index];
+  const Mask* mask = index < images->Masks.size() ? &images->Masks[index] : nullptr;
+  for (int y = 0; y < std::min(image.height, bitmap.height); ++y)
+    for (int x = 0; x < std::min(image.width, bitmap.width); ++x)
+      if (!mask || x >= mask->width || y >= mask->height || !mask->IsTransparent(x, y))
+        bitmap.At(x, y) = image.At(x, y);
+  return bitmap;
+}
+
+// The rectangle less `width` pixels on its leading side: the left, or the right when right-to-left.
+Rect WithoutLeading(Rect rect, int width, bool rightToLeft) {
+  if (rightToLeft) rect.right -= width;
+  else rect.left += width;
+  return rect;
+}
+
+ItemLayout LayOutItem(const Rect& itemRect, int iconWidth, int bitmapWidth, bool listImage, bool rightToLeft) {
+  ItemLayout layout;
+  Rect& row = layout.Row;
+  row = itemRect;
+  // One pixel more at the bottom, so neighbouring rows meet.
+  row.bottom += 1;
+
+  Rect& column = layout.IconColumn;
+  column = row;
+  if (rightToLeft) column.left = row.right - iconWidth;
+  else column.right = row.left + iconWidth;
+
+  if (listImage) {
+    layout.CheckBox = {column.left + 1, column.top + 2, column.right - 3, column.bottom - 2};
+  } else {
+    // A 10 by 10 box centred in the column: with an icon width of 24 and a 20-high row it starts 7
+    // across and 5 down.
+    const int left = column.left + (column.Width() - 10) / 2;
+    const int top = column.top + (column.Height() - 10) / 2;
+    layout.CheckBox = {left, top, left + 10, top + 10};
+  }
+
+  // A bitmap wider than the column pushes the text further in.
+  const int taken = bitmapWidth > iconWidth ? bitmapWidth + kWideIconGap : iconWidth;
+  layout.Text = WithoutLeading(row, taken, rightToLeft);
+  return layout;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Measuring.
 
 bool TXPMenu::IsMenuBarItem(const MenuEntry& item) const {
@@ -197,12 +283,7 @@
 }
 
 MenuSize TXPMenu::IconExtent(const MenuEntry& item) const {
-  MenuSize extent;
-  const MenuImageList* images = ImagesOf(item);
-  // Any ImageIndex other than -1 takes the list's size, even one the list has no image for;
-  // otherwise the glyph's size, otherwise 0 by 0.
-  if (images && item.ImageIndex != -1) extent = {images->Width, images->Height};
-  else if (item.Glyph.width > 0) extent = {item.Glyph.width, item.Glyph.height};
+  MenuSize extent = BitmapExtent(item, ImagesOf(item));
   // Only the width is raised to the icon column; bar items keep their plain icon width.
   if (!IsMenuBarItem(item)) extent.cx = std::max(extent.cx, iconWidth_);
   return extent;
@@ -246,6 +327,8 @@
   // For a popup item "&Open" the width is the extent of "&Open" and any shortcut, less one "&",
   // plus at least iconWidth_ and 10 more.
   w += icon.cx + 10;
+  // An icon wider than the column also keeps its gap to the text, as LayOutItem places it.
+  if (icon.cx > iconWidth_) w += kWideIconGap;
   if (width < w) width = w;
 
   if (line) {
@@ -380,44 +463,17 @@
   if (rightToLeft) font.Charset = 178;  // ARABIC_CHARSET
   canvas.SetFont(font);
 
-  Rect rect = itemRect;
-  // One pixel more at the bottom, so neighbouring rows meet.
-  rect.bottom += 1;
-  Rect textRect = rect;
-  const std::wstring caption = L" " + item.Caption;
-
-  Bitmap bitmap = item.Glyph.width > 0 ? item.Glyph : Bitmap();
+  // The bitmap comes before the layout, so the text makes way for the icon that is really drawn.
   const MenuImageList* images = ImagesOf(item);
-  const bool listImage = images && item.ImageIndex != -1;
-
-  const Rect iconColumn = rightToLeft ? Rect{rect.right - iconWidth_, rect.top, rect.right, rect.bottom}
-                                          : Rect{rect.left, rect.top, rect.left + iconWidth_, rect.bottom};
-  Rect checkBox;
-  if (listImage) {
-    checkBox = {iconColumn.left + 1, iconColumn.top + 2, iconColumn.right - 3, iconColumn.bottom - 2};
-  } else {
-    // A 10 by 10 box centred in the column: with iconWidth_ 24 and a 20-high row it starts 7
-    // across and 5 down.
-    checkBox.left = iconColumn.left + (iconColumn.Width() - 10) / 2;
-    checkBox.top = iconColumn.top + (iconColumn.Height() - 10) / 2;
-    checkBox.right = checkBox.left + 10;
-    checkBox.bottom = checkBox.top + 10;
-  }
-
-  if (!rightToLeft) {
-    // A bitmap wider than the column pushes the text right (measured from the
-    // menu window's left edge, where popup items start).
-    textRect.left = rect.left + iconWidth_;
-    if (textRect.left < bitmap.width) textRect.left = bitmap.width + 4;
-  } else {
-    textRect.right = bitmap.width > iconWidth_ ? rect.right - bitmap.width - 4 : rect.right - iconWidth_;
-  }
-
-  PaintBackground(canvas, rect, iconColumn, rightToLeft);
+  const bool listImage = HasListImage(item, images);
+  Bitmap bitmap = ItemBitmap(item, images, colors_.IconColumn);
+  const ItemLayout layout = LayOutItem(itemRect, iconWidth_, bitmap.width, listImage, rightToLeft);
+
+  PaintBackground(canvas, layout.Row, layout.IconColumn, rightToLeft);
 
   // A disabled item never shows the selection bar.
   if (selected && drawSelect_ && item.Enabled) {
-    Rect bar = rect;
+    Rect bar = layout.Row;
     bar.top += 1;
     bar.bottom -= 1;
     if (flatMenu_) bar.right -= 1;
@@ -426,41 +482,19 @@
   }
 
   // Drawn before the icon so the icon lies on top of the box.
-  if (item.Checked) DrawCheckMark(canvas, item, checkBox, listImage, selected);
-
-  if (listImage) {
-    // The list's image on the icon column's colour, which becomes its
-    // transparent colour.
-    bitmap = Bitmap(images->Width, images->Height, PixelFromColorRef(colors_.IconColumn));
-    const auto index = static_cast<std::size_t>(item.ImageIndex);
-    // An index outside the list leaves the bitmap filled with the column colour alone.
-    if (item.ImageIndex >= 0 && index < images->Images.size()) {
-      const Bitmap& image = images->Images[index];
-      const Mask* mask = index < images->Masks.size() ? &images->Masks[index] : nullptr;
-      for (int y = 0; y < std::min(image.height, bitmap.height); ++y)
-        for (int x = 0; x < std::min(image.width, bitmap.width); ++x)
-          if (!mask || x >= mask->width || y >= mask->height || !mask->IsTransparent(x, y))
-            bitmap.At(x, y) = image.At(x, y);
-    }
-  }
-  // The bitmap is the glyph, the list image, or empty.
-  DrawItemIcon(item, canvas, rightToLeft, selected, iconColumn, bitmap);  // nothing for no bitmap
+  if (item.Checked) DrawCheckMark(canvas, item, layout.CheckBox, listImage, selected);
+  DrawItemIcon(item, canvas, rightToLeft, selected, layout.IconColumn, bitmap);  // nothing for no bitmap
 
   if (line) {
     // The separator runs across the middle of the text area, kept 7 pixels clear of the icon side.
-    const int y = textRect.top + RoundHalfEven(textRect.Height(), 2);
-    if (rightToLeft) canvas.Line(textRect.left, y, textRect.right - 7, y, colors_.Separator);
-    else canvas.Line(textRect.left + 7, y, textRect.right, y, colors_.Separator);
+    const int y = layout.Text.top + RoundHalfEven(layout.Text.Height(), 2);
+    const Rect span = WithoutLeading(layout.Text, kSeparatorInset, rightToLeft);
+    canvas.Line(span.left, y, span.right, y, colors_.Separator);
   } else {
-    unsigned flags = kTextLeft;
-    if (rightToLeft) {
-      textRect.right -= 5;
-      flags = kTextRight | kTextRtlReading;
-    } else {
-      textRect.left += 5;
-    }
-    DrawItemText(canvas, caption, item.ShortCut, flags, rightToLeft, item.Enabled, selected, textRect,
-                 IsMenuBarItem(item));
+    const std::wstring caption = L" " + item.Caption;
+    const unsigned flags = rightToLeft ? (kTextRight | kTextRtlReading) : kTextLeft;
+    DrawItemText(canvas, caption, item.ShortCut, flags, rightToLeft, item.Enabled, selected,
+                 WithoutLeading(layout.Text, kTextInset, rightToLeft), IsMenuBarItem(item));
   }
 
   // Each painted item hooks the rest of its level and all their sub-items.
@@ -475,7 +509,7 @@
   // A bitmap that fits is centred one pixel left of middle: 16 wide in a 24 column starts 3 in; a
   // wider one sits 2 pixels from the leading edge.
   if (bitmap.width <= iconWidth_) x = iconColumn.left + (iconWidth_ - bitmap.width) / 2 - 1;
-  else x = rightToLeft ? iconColumn.right - bitmap.width - 2 : iconColumn.left + 2;
+  else x = rightToLeft ? iconColumn.right - bitmap.width - kWideIconInset : iconColumn.left + kWideIconInset;
 
   const bool enabled = item.Enabled;
   const bool lively = selected && enabled && !item.Checked;  // raised, with a shadow
